The design tables are misread when a CSV file has been saved by an ordinary editor or spreadsheet. A UTF-8 byte order mark sticks to the first line, CRLF line ends leave a carriage return on the last field, a doubled quote inside a quoted field vanishes, and a quoted field that contains a line break is torn into two rows. Please have designRows read all four correctly. A line break inside quotes should come out as a space, so that values stay on one line. A quote that is never closed should still affect its own line only. Missing files must still add nothing.

designRows reads each table with std::getline and passes every line that is neither empty nor starts with '#' to fields, which splits it at the commas outside quotes. That is enough for files with plain LF line ends, no byte order mark and simple quoting. The tables are CSV, though, and people open CSV in tools that save it a little differently. Four of those differences go wrong today, and none of them produces an error: the rows or names simply come out altered or missing.

The byte order mark does the most damage. The skip test looks at line[0], and in a marked file that is the byte 0xEF. If the first line is a comment such as "# counts", it no longer counts as a comment, so its fields become columns and the real header is taken for a row. If the first line is the header type,length,adds, the first column name becomes the mark followed by type. Any later comparison with the plain name then fails, so the table probably yields no rows for a kernel that does have some.

CRLF is quieter. std::getline removes only the line feed, so type,length,adds with a CRLF end gives the fields type, length and adds plus a carriage return. That last name goes into columns and from there probably into the cells that callers receive. A blank line in such a file holds one carriage return, so line.empty() is false and the line is treated as content. If it stands before the header, it even becomes the header.

The quoting has two gaps. fields toggles quoted at each quote character and never keeps one, so the field "a ""b"" c" comes out as a b c, while CSV means a "b" c. Also, quoted starts as false on every line. Take a record whose first line is 64,"two passes and whose second line is of eight",120. Today the first line gives 64 and two passes. The second gives a single field, of eight,120, because its quote opens there instead of closing and the comma is taken as text. With the state carried across the line end, the two lines give one record with the three fields 64, two passes of eight and 120.

I split the work into three steps. linesOf reads the file and removes what belongs to the encoding: the mark before the first line and a carriage return at the end of any line. addFields keeps the character loop of fields, but it takes the quote state as an argument, appends to an existing record and returns whether the line ends inside quotes. recordsOf skips blank and comment lines and joins lines while a quote is open. designRows then iterates over records, and its matching of rows can stay as it is.

The smaller alternative is to patch the getline loop in place, with a strip for the carriage return and a special case for the first line. That covers the mark and the line ends, but not quoted line breaks, because the skip test for '#' has to know whether the previous line left a quote open. A line that starts with '#' inside quotes is text, not a comment. Keeping that decision together with the joining in recordsOf is clearer than adding state to designRows, which already handles the header and the choice of rows.

For a line break inside quotes I use a space instead of the line feed. So far every value comes from a single line, and both page.cpp and kernel_data.cpp loop over the rows of designRows. Their output probably relies on values without line breaks, and a space keeps that true without touching them. The carriage return is already gone by then, so a CRLF break inside quotes also becomes exactly one space.

The unclosed quote needs care. Today its effect ends with its line, because fields starts afresh each time. Plain joining would let one stray quote swallow the rest of the table, which would be worse than the present behaviour. recordsOf therefore keeps the fields of the first line alone and falls back to them if the end of the file arrives while the quote is still open, and the following lines are then read normally. Two stray quotes on different lines do pair up, since nothing distinguishes them from a real quoted line break.

Reading all lines into memory first is what makes that fallback simple: it is an index that does not advance, with no seeking in a stream that has already reached its end. A file that cannot be opened gives no lines, hence no records and no rows, as before. The doubled-quote test applies only inside quotes, so an empty quoted field still opens, closes and stays empty.

A test should write small tables under a name that tablesOf uses and compare the result of designRows. One table saved with LF and again with the mark and CRLF should give equal rows. Further cases should pin down a doubled quote, a quoted field over two lines whose second line starts with '#', and an unclosed quote followed by a good row that must still be found. A folder without any tables should give an empty result.

@@ -2,26 +2,63 @@
 #include "design.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace orvgen::generator {
 
 namespace {
 
-// The fields of a line; a comma inside quotes separates nothing.
-std::vector<std::string> fields(const std::string& line) {
-    // The list starts with one empty field, so an empty line gives one empty field and a trailing
-    // comma gives an empty last field. Quote characters are dropped rather than kept.
-    std::vector<std::string> list(1);
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
+// The lines of a file without their ends, LF or CRLF, and without the byte order mark of UTF-8
+// that may stand before the first. A file that cannot be opened has none.
+std::vector<std::string> linesOf(const std::string& path) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.empty() && line.starts_with(mark)) line.erase(0, mark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the fields of a line to a list, whose last field the line goes on with. A comma inside
+// quotes separates nothing, and two quotes there stand for one; other quotes are dropped. Returns
+// whether the line ends inside quotes.
+bool addFields(const std::string& line, bool quoted, std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            list.back() += line[i++];
+        else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
             list.emplace_back();
         else
             list.back() += c;
     }
-    return list;
+    return quoted;
+}
+
+// The records of a table, each a list of fields. Empty lines and lines that start with '#' are
+// skipped, but not inside quotes: there the field goes on, with a space for the line end.
+std::vector<std::vector<std::string>> recordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        std::vector<std::string> record(1);
+        bool quoted = addFields(lines[i], false, record);
+        const std::vector<std::string> alone = record;
+        std::size_t last = i;
+        while (quoted && ++last < lines.size()) {
+            record.back() += ' ';
+            quoted = addFields(lines[last], true, record);
+        }
+        // A quote that nothing closes ends with its line.
+        records.push_back(quoted ? alone : record);
+        if (!quoted) i = last;
+    }
+    return records;
 }
 
 // Names the CSV tables, without the folder or ".csv", that hold rows for this family. Any
@@ -47,18 +84,16 @@
 
 }  // namespace
 
-// In each table the first line that is neither empty nor starts with '#' is the header of column
-// names, and every later such line is a row. A file that cannot be opened fails the first getline
-// and adds nothing. Rows come out in table order, then file order.
+// In each table the first record is the header of column names, and every later one is a row. A
+// file that cannot be opened has no records and adds nothing. Rows come out in table order, then
+// file order.
 std::vector<DesignRow> designRows(const std::string& folder, const FamilyInfo& family, int number) {
     const bool wide = !family.isSingle();
     std::vector<DesignRow> rows;
     for (const std::string& table : tablesOf(family)) {
-        std::ifstream file(folder + "/" + table + ".csv");
+        const std::vector<std::string> lines = linesOf(folder + "/" + table + ".csv");
         std::vector<std::string> columns;
-        for (std::string line; std::getline(file, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            const std::vector<std::string> values = fields(line);
+        for (const std::vector<std::string>& values : recordsOf(lines)) {
             if (columns.empty()) {
                 columns = values;
                 continue;
